The older device property calls treat kAudioPropertyWildcardSection, passed as isInput, as input, so a playback-only device is asked about a side it lacks. The wildcard should mean the output side, or input when the device has no output. Ordinary true and false must keep their meaning.

The older device calls name a side with isInput, a Boolean, and deviceAddress turns it into a scope with a plain truth test: zero becomes output scope and anything else becomes input scope. The platform header also defines kAudioPropertyWildcardSection as 0xFF, for a caller that does not care about the side. That value is nonzero, so today it silently means input. Most callers that have no preference are probably thinking of playback, which makes this the less useful reading.

I want the wildcard to pick a side that the device really has, preferring output. AudioDevice already answers channels(input), with 0 for a missing side, so deviceAddress only needs the device to decide. The info, get and set calls have each passed the badObject check before they build the address, so t.device is valid and can be handed over there. Mapping the wildcard to global scope would be shorter, but how side-specific properties such as the stream format or volume answer in global scope would still have to be checked. Choosing a concrete side yields only the two scopes that these calls already produce.

Take a device with 2 output channels and 0 input channels, queried with channel 0 and isInput 0xFF for kAudioDevicePropertyStreamFormat. Today the address carries kAudioObjectPropertyScopeInput, and the read probably fails as an unknown property. With the new rule, channels(false) is 2, so the scope becomes kAudioObjectPropertyScopeOutput. With 0 output and 1 input channel, the scope is input both before and after. The values 0 and 1 also map as they do now, as does any nonzero value other than 0xFF.

A device with both sides changes from input to output under the wildcard. This applies to AudioDeviceSetProperty too: a wildcard write addresses the output side alone and does not reach both sides. Because that is a choice, the comment on deviceAddress has to state it. Tests should compare the wildcard result with the explicit side on an output-only, an input-only and a two-sided device. They should also confirm that a wildcard volume write on a two-sided device leaves the input volume alone.

@@ -115,11 +115,15 @@
 }
 
 // The older device calls name the side by isInput and the channel as the element: channel 1 on
-// input becomes input scope, element 1.
-AudioObjectPropertyAddress deviceAddress(UInt32 channel, Boolean isInput, UInt32 selector) {
+// input becomes input scope, element 1. The section wildcard takes the output side, or the input
+// side of a device without output; a write with it reaches that one side only.
+AudioObjectPropertyAddress deviceAddress(const AudioDevice &device, UInt32 channel, Boolean isInput,
+                                         UInt32 selector) {
+  bool input = isInput != 0;
+  if (isInput == kAudioPropertyWildcardSection) input = device.channels(false) == 0;
   return {
       selector,
-      isInput ? UInt32(kAudioObjectPropertyScopeInput) : UInt32(kAudioObjectPropertyScopeOutput),
+      input ? UInt32(kAudioObjectPropertyScopeInput) : UInt32(kAudioObjectPropertyScopeOutput),
       channel};
 }
 
@@ -232,7 +236,7 @@
   Target t = resolve(inDevice);
   // The status is nonzero only when the ID is not a device.
   if (OSStatus status = badObject(t, ObjectKind::Device)) return status;
-  return info(t, deviceAddress(inChannel, isInput, inPropertyID), outSize, outWritable);
+  return info(t, deviceAddress(*t.device, inChannel, isInput, inPropertyID), outSize, outWritable);
 }
 
 OSStatus AudioDeviceGetProperty(AudioDeviceID inDevice, UInt32 inChannel, Boolean isInput,
@@ -240,8 +244,8 @@
                                 void *outPropertyData) {
   Target t = resolve(inDevice);
   if (OSStatus status = badObject(t, ObjectKind::Device)) return status;
-  return get(t, deviceAddress(inChannel, isInput, inPropertyID), 0, nullptr, ioPropertyDataSize,
-             outPropertyData);
+  return get(t, deviceAddress(*t.device, inChannel, isInput, inPropertyID), 0, nullptr,
+             ioPropertyDataSize, outPropertyData);
 }
 
 OSStatus AudioDeviceSetProperty(AudioDeviceID inDevice, const AudioTimeStamp *inWhen,
@@ -251,8 +255,8 @@
   (void)inWhen;  // every change takes effect at once
   Target t = resolve(inDevice);
   if (OSStatus status = badObject(t, ObjectKind::Device)) return status;
-  return writeProperty(t, deviceAddress(inChannel, isInput, inPropertyID), inPropertyDataSize,
-                       inPropertyData);
+  return writeProperty(t, deviceAddress(*t.device, inChannel, isInput, inPropertyID),
+                       inPropertyDataSize, inPropertyData);
 }
 
 OSStatus AudioDeviceAddIOProc(AudioDeviceID inDevice, AudioDeviceIOProc inProc,
